The pattern line tests should show that the result of adding lines does not depend on how the lines are given. The header promises one merged line for touching collinear pieces, but the tests try only a few fixed sequences. The test for lines that must stay apart gives its five lines from one end only, and the length test never sums overlapping pieces.

Please cover a chain of three touching pieces in any order and from either end, including along a falling slope. Also cover the stay-apart lines from either end, and an overlap that must count once in the length. All present checks must remain.

The contract of addPatternLine is stated in its header: a line is ignored when the same kind already has the same ends in either order, merged with an overlapping or touching collinear line of its kind, and otherwise appended. Callers add lines link by link, so they hardly control which piece arrives first or which end comes first. A test that feeds one fixed sequence therefore proves little about the promise.

The stay-apart test shows the weakness clearly. It makes five calls, each with its ends in one fixed direction, and then expects five entries. If the gap check compared the wrong pair of ends when a line runs from right to left, (10.001, 0)-(20, 0) could pass as written and still be joined wrongly when given as (20, 0)-(10.001, 0). The present lines never try the second form.

What I need is to replay the same calls in a different form, and written-out call sequences do not allow that without copying them. So I keep each call as data in a small Piece struct with two points and a kind. A listOf helper adds the pieces in turn and takes a bit mask named swapped. The lowest bit belongs to the first piece, and a set bit passes that piece from b to a. Writing out a reversed copy of each sequence would be simpler to read once, but it would cover only one or two combinations and would have to be kept in step by hand.

For the stay-apart lines, the mask runs from 0 to 31, which covers the 32 combinations of direction for five pieces. Mask 0 is exactly the sequence that the test uses today, so the current check of five entries survives as the first round. Mask 5 has its first and third bits set, so the first Cut line goes in as (10, 0)-(0, 0) and the parallel one as (10, 0.001)-(0, 0.001), with the other three unchanged. The answer must still be 5, because reversing a line changes neither the 0.001 gap, nor the 0.001 offset, nor the kind, nor the right angle. I print the mask on failure, since it identifies the combination.

For merging, the strongest simple case is a chain of three pieces laid end to end. With the middle piece last, it has to join two separate entries; with it first or second, the entry grows one piece at a time. Going through the six orders with std::next_permutation and the eight masks for each covers both routes. With four different steps, this makes 192 small lists, which is still trivial work for a unit test.

I choose the steps to reach different directions: along x, along y, up a diagonal, and down a slope with step (10, -5). The last one matters most. The chain then runs from (0, 0) to (30, -15), so the larger x belongs to the smaller y. A merge that took the minimum and maximum of x and y separately would produce (0, -15)-(30, 0), which has the right bounding box but is the wrong line. On a rising diagonal the same mistake would give the correct ends, so that direction alone could not expose it.

The chain test has to decide what it expects of the merged entry's direction. The header promises a merge but says nothing about which end is stored first, so I do not want to tie 192 combinations to one direction. The joins helper accepts the two outer points in either order. It compares them with samePoint2 at 1e-9, far below the 0.001 gap that has to stay open, so it forgives rounding on the slope but not a misplaced end. The chain test also requires exactly one entry before looking at it, so a leftover fragment fails and the access to list[0] is safe.

The length test has a related gap. Its Cut total of 15 and Valley total of 7 come from lines that do not overlap, so they say nothing about a shared stretch being counted twice. I extend it after the existing checks by adding the Cut line (0, 15)-(0, 30). It overlaps (0, 10)-(0, 20) by 5, so the merged line runs from 10 to 30 and is 20 long. Together with the line of length 5, the total has to be 25; counting both pieces in full would give 30. I check the Valley total again as well, because a merge in one kind must not touch another.

I considered also comparing collectPatternLines with collectPatternLinesLiteral, which the header describes as giving the same list. That needs a CardModel with its links built, so it is a different kind of test with its own setup. The cases here rest on addPatternLine and patternLength alone.

The only additional includes are algorithm, for std::next_permutation, and vector, which the pieces now use directly. The helpers join the file's existing ones, and no program code has to change. If one of these combinations ever fails, the fault is in the merging or in the sum, not in an assumption about storage order.

@@ -2,6 +2,9 @@
 #include "pattern/pattern_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace plicato {
 namespace {
@@ -10,6 +13,30 @@
 // entries keep the kind as an int and are compared whole.
 PatternLine line(double x1, double y1, double x2, double y2, LineKind k) {
     return {x1, y1, x2, y2, int(k)};
+}
+
+// One addPatternLine call as data, so that a test can repeat it in another order or direction.
+struct Piece {
+    Point2 a, b;
+    LineKind kind;
+};
+
+// Adds the pieces in turn; bit i of `swapped`, counted from the lowest, gives piece i from b to a.
+PatternLineList listOf(const std::vector<Piece>& pieces, unsigned swapped) {
+    PatternLineList list;
+    for (const Piece& p : pieces) {
+        const bool swap = (swapped & 1u) != 0;
+        addPatternLine(list, swap ? p.b : p.a, swap ? p.a : p.b, p.kind);
+        swapped >>= 1;
+    }
+    return list;
+}
+
+// Whether the entry runs between a and b, whichever of the two it stores first.
+bool joins(const PatternLine& e, const Point2& a, const Point2& b) {
+    const Point2 p{e.x1, e.y1}, q{e.x2, e.y2};
+    return (samePoint2(p, a, 1e-9) && samePoint2(q, b, 1e-9)) ||
+           (samePoint2(p, b, 1e-9) && samePoint2(q, a, 1e-9));
 }
 
 // The exact repeat, the reversed copy and the copy with ends 5e-5 off all count as the first line,
@@ -77,13 +104,15 @@
 }
 
 TEST(AddPatternLine, GapsParallelLinesAndOtherKindsStayApart) {
-    PatternLineList list;
-    addPatternLine(list, {0, 0}, {10, 0}, LineKind::Cut);
-    addPatternLine(list, {10.001, 0}, {20, 0}, LineKind::Cut);    // gap larger than the tolerance
-    addPatternLine(list, {0, 0.001}, {10, 0.001}, LineKind::Cut); // parallel, not collinear
-    addPatternLine(list, {10, 0}, {20, 0}, LineKind::Mountain);
-    addPatternLine(list, {10, 0}, {10, 10}, LineKind::Cut); // meets an end at a right angle
-    EXPECT_EQ(list.size(), 5u);
+    const std::vector<Piece> pieces = {
+        {{0, 0}, {10, 0}, LineKind::Cut},
+        {{10.001, 0}, {20, 0}, LineKind::Cut},    // gap larger than the tolerance
+        {{0, 0.001}, {10, 0.001}, LineKind::Cut}, // parallel, not collinear
+        {{10, 0}, {20, 0}, LineKind::Mountain},
+        {{10, 0}, {10, 10}, LineKind::Cut}, // meets an end at a right angle
+    };
+    for (unsigned swapped = 0; swapped < 32; ++swapped)
+        EXPECT_EQ(listOf(pieces, swapped).size(), 5u) << "swapped " << swapped;
 }
 
 // A 0.00005 gap closes while a 0.001 gap stays open, so the end tolerance lies between the two.
@@ -93,6 +122,25 @@
     addPatternLine(list, {10.00005, 0}, {20, 0}, LineKind::Cut);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0], line(0, 0, 20, 0, LineKind::Cut));
+}
+
+// Three pieces laid end to end are one line whichever comes first and from whichever end each is
+// given. On the falling slope the larger x goes with the smaller y.
+TEST(AddPatternLine, AChainMergesInEveryOrderAndDirection) {
+    for (const Point2& step : {Point2{10, 0}, Point2{0, 10}, Point2{10, 10}, Point2{10, -5}}) {
+        const auto at = [&](int n) { return Point2{n * step.x, n * step.y}; };
+        int order[] = {0, 1, 2};
+        do {
+            std::vector<Piece> pieces;
+            for (int n : order)
+                pieces.push_back({at(n), at(n + 1), LineKind::Cut});
+            for (unsigned swapped = 0; swapped < 8; ++swapped) {
+                const PatternLineList list = listOf(pieces, swapped);
+                ASSERT_EQ(list.size(), 1u) << "step " << step.x << ", " << step.y;
+                EXPECT_TRUE(joins(list[0], at(0), at(3))) << "step " << step.x << ", " << step.y;
+            }
+        } while (std::next_permutation(order, order + 3));
+    }
 }
 
 // The points, and the Valley line only 0.00001 long, add nothing, whether or not they lie on an
@@ -117,6 +165,10 @@
     EXPECT_DOUBLE_EQ(patternLength(list, LineKind::Cut), 15.0);
     EXPECT_DOUBLE_EQ(patternLength(list, LineKind::Valley), 7.0);
     EXPECT_DOUBLE_EQ(patternLength(list, LineKind::Mountain), 0.0);
+    // Overlaps the second Cut line by 5; the shared part counts once, so the sum grows by 10.
+    addPatternLine(list, {0, 15}, {0, 30}, LineKind::Cut);
+    EXPECT_DOUBLE_EQ(patternLength(list, LineKind::Cut), 25.0);
+    EXPECT_DOUBLE_EQ(patternLength(list, LineKind::Valley), 7.0);
 }
 
 } // namespace
